Editing a grid format and saving it back under its own name throws away anything the file holds after its seven lines. The program takes its values from those seven lines, so a remark kept below them does no harm when the file is read, yet confirming the grid option dialog once silently deletes it. Saving an edited grid format back to the same name should keep whatever follows the seventh line, byte for byte. Saving under a different name should still write just the seven lines, even when a file of that name already exists.

SaveGridFormat opens a SafeFileWriter on path, calls WriteGridFormat on its stream and commits. Nothing in that sequence looks at the file being replaced. WriteGridFormat produces the heading and the six values, so the committed file is exactly seven lines long, whatever the old one held. The grid option dialog loads a format, applies its values and then calls SaveGridFormat with the path to write and the name of the entry that was edited, so one confirmed dialog is enough to lose any text below the values.

That text is legitimate as far as the readers are concerned. They take the heading and then one line for each value in kValueReaders, and they stop there, so an eighth line has no effect on the grid. It is a natural place for somebody to note what a hand-tuned format is for. Since the readers accept such a file without complaint, the save should not quietly trim it.

I put the copying in SaveGridFormat rather than in GridFormat or WriteGridFormat. Carrying the extra text in the struct would need a new field in the header and would make every user of the struct hold it. WriteGridFormat is also used on plain streams, where no earlier file exists, and its contract is the seven lines. SaveGridFormat knows both the target and the entry name, and SafeFileWriter leaves the target untouched until Commit, so the old file can still be read after the new lines are written.

The entry name decides when to copy. If path.filename() equals entryName, the user is saving the edited file back, and the text below its values belongs to it. If the names differ, the user is creating or replacing another file, and a remark found in the replaced file would describe a format that is gone. The comparison is exact and looks at the file name only, so a file of the same name in another directory also keeps its own trailing text. I accept that, because entryName carries no directory to compare with.

Take an std.okg with the seven lines followed by "Ticks off for the printed sheet" and CR LF. Saving it today with path dir/std.okg and entryName "std.okg" leaves seven lines and the remark is gone. With the new code the same call leaves eight lines, the last being the remark with its CR LF intact. Saving with path dir/mine.okg and entryName "std.okg" gives seven lines both before and after, even if mine.okg already had an eighth.

I copy the remainder as bytes through rdbuf() instead of line by line. That keeps LF and CR LF endings as they are, keeps a last line without an ending, and puts no length limit on the kept text. One trap is that inserting a stream buffer which yields no characters sets failbit on the output, and Commit would probably then refuse an ordinary seven-line file. The peek() check before the insertion prevents that. The input file is local to the helper, so it is closed before Commit puts the new file in place.

If the old file has fewer than seven readable lines, ReadLine fails inside the loop and nothing is copied, so the save behaves as it does now. The same holds when path is missing or is not a regular file; the is_regular_file check uses the error_code form so that it does not throw. A file with a stray line among its values keeps its displaced eighth line after a save, which is harmless because the readers do not get that far. Repeated saves do not accumulate text, since the first seven lines are always replaced and only the rest is carried over.

Tests should pin down the remark surviving a save to its own name, including mixed line endings and a missing final one, and a second save giving an identical file. They should also check that a plain seven-line file still saves with a return of 1 and no extra bytes, and that saving "std.okg" over an existing mine.okg with an eighth line leaves exactly seven. The failure message and badclient handling stay where they are.

@@ -3,13 +3,15 @@
  * dialog's values. Each value line goes through NextValue, which keeps the text after the first
  * "=". That text is then parsed from its own string stream by one entry of kValueReaders, so a bad
  * value fails only its own line. ReadGridFormat tries all six readers; ReadGridFormatValues stops
- * at the first one that fails.
+ * at the first one that fails. Neither looks past the seventh line, so a file may carry remarks
+ * below its values; SaveGridFormat keeps them when an edited file is saved under its own name.
  */
 #include "styles/grid_format.h"
 
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "core/globals.h"
 #include "core/number_text.h"
@@ -81,6 +83,28 @@
     [](std::istream& in, GridFormat& format) { return !(in >> format.labelStyle).fail(); },
 };
 
+// The lines the program itself writes: the heading and one line per value.
+constexpr int kGridFormatLines = 1 + kGridFormatValues;
+
+// Copies what follows the seventh line of the file at path to os, byte for
+// byte. Copies nothing when there is no such file or it ends before that.
+void CopyTrailingLines(const std::filesystem::path& path, std::ostream& os) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return;
+    std::string line;
+    for (int i = 0; i < kGridFormatLines; ++i) {
+        if (!ReadLine(file, line)) return;
+    }
+    // Inserting a stream buffer that has no characters left sets failbit on os, which would turn
+    // the save of a plain seven-line file into a failure.
+    if (file.peek() == std::ifstream::traits_type::eof()) return;
+    // The rest is copied as bytes rather than by lines, so its line ends stay as they are, and so
+    // does a last line without one.
+    os << file.rdbuf();
+}
+
 }  // namespace
 
 int ReadGridFormat(std::istream& is, GridFormat& format) {
@@ -172,6 +196,9 @@
     SafeFileWriter writer(path);
     if (writer.IsOpen()) {
         WriteGridFormat(writer.Stream(), format);
+        // The target is still the old file until Commit, so its remarks can be read here. Under
+        // another name the file at path is not the one that was edited, and its remarks go with it.
+        if (path.filename().string() == entryName) CopyTrailingLines(path, writer.Stream());
         if (writer.Commit()) return 1;
     }
     ShowError("Error opening grid format file : " + entryName);
